The opening comment of the keyboard band tests promises that a refused entry's red band stands while the keyboard is open and goes with it. The tests check only that the band appears and is later gone, so a band that flashes for a moment would pass. They also do not show whether a refused Enter reports itself, or whether the next keyboard opens free of the previous one's band. Please cover these, along with a cancelled entry on the whole-number setpoint, which must write nothing. An operator needs time to read why an entry was refused.

The opening comment makes a claim in two halves: the refusal's band stands while the keyboard is open, and it goes with the keyboard. Both existing tests take the second half seriously. The first half rests on a single `WaitForPixel` call, which succeeds at the first shot whose pixel at `BandMark` is `ErrorBand`. Nothing afterwards asks whether the band is still there while the keyboard stays open.

Suppose the runtime showed the red band for half a second after `99999999999` and then took it away. Under the present lines, `WaitForPixel` catches one red shot and passes, the two Enters and the Cancel follow, and the wait for no band is satisfied because the band has already left. The test is green although the operator could hardly read the message. What is needed is a check over a stretch of time.

So I add a fixture member, `KeyboardKeepsBand(bool shown)`, which watches the screen for `BandWatched`, three seconds. It fails as soon as a shot shows the keyboard closed, or the red band in the wrong state. In the half-second example it meets a shot without red while `shown` is true, and returns false. With a band that really stands, no such shot comes and it returns true.

The choice of three seconds follows from the constants beside it. `BandSeconds` is 60, so a band that appeared normally is far from its natural end when the watch finishes, and expiry cannot be mistaken for a fault. A longer watch would bring little and would slow every test that uses it.

I build the watch on `TestSupport::WaitFor` rather than on a loop of my own. The condition I pass is the loss of the expected state, and the helper negates the outcome. This keeps the polling the same as in the other waits of the fixture, and it stops at the first bad shot, which stays in `shot`.

An empty shot needs some care. `WaitForKeyboard` already ignores one and goes on polling, and the watch has to do the same, because a shot that could not be taken says nothing about the band. However, if no shot could be taken at all, a negated wait would report success. The helper therefore also requires that the last shot is not empty, so a display that has stopped answering cannot pass as a band that stands.

The test for an open keyboard is one pixel compared with `EnterKey`, at present written inside `WaitForKeyboard`. The watch needs the same comparison, so I move it into `KeyboardOpenIn`, and both use it. While I am there, I correct the comment of `WaitForNoBand`: it speaks of "the colour", although the function takes no colour and looks for the red band, plus the green one when `any` is set.

In the first test the watch belongs directly after the refused digits are reported, and not after the Enters. The two Enters and the Cancel are touched in immediate succession today, and that succession is valuable: messages may still be arriving or waiting when the keyboard closes. A pause between the last Enter and the Cancel would make the test gentler. Watching before the first Enter leaves the sequence as it is.

The watch is also useful with `shown` false. When the first test opens the keyboard of the row in the middle, it checks only that the keyboard comes. If a message left from the cancelled keyboard surfaced above the new one, `WaitForKeyboard(true)` would still return true and the test would go on to Cancel. Watching the new keyboard for three seconds catches this, even when the stale band comes a moment after the keyboard. The reopened setpoint keyboard in the second test has the same gap and gets the same check.

A refused Enter is a separate case. In the first test the Enters follow digits that have already raised a red band, so a silent Enter would go unnoticed. The comment there says that the field holds seven digits and refuses the other four. Typing `9999999` therefore should raise no band at all, which I check first. The red band that comes after Enter then belongs to the Enter alone, and the keyboard must stay open under it until Cancel.

That Enter on `9999999` is refused follows from the existing test: the same seven digits are what remains in the field there, the keyboard is still open for the Cancel, and no change of Temperature may appear in the log. I expect the same zero count. I do not go on to type a valid temperature, because the field's limits are not stated in these lines and a guessed value would make the test depend on them.

The last case covers the whole-number setpoint when the operator gives up. The second test types `12.`, has the point refused, clears the field and enters 45. Neither test checks Cancel on that field with digits typed, where `12` is a plausible value left standing in the keyboard. The new test goes through this twice in one run: the keyboard opens without a band, `12.` raises one that stands, and Cancel takes it away. The log must then hold no change of Level setpoint.

Two turns matter more than one. The second shows that a keyboard opened after a cancelled one both starts clean and can still report a refusal of its own. A runtime that got rid of old bands by suppressing later ones would pass a single turn. A `SCOPED_TRACE` names the turn, since both share the same lines and a failure would otherwise not tell which keyboard it concerns.

I leave one question open in the tests on purpose. After `KeyClear` and `45`, the refused point's band may or may not still be up before Enter, and the opening comment does not settle what a later valid key does to it. The watch in the second test therefore ends before `KeyClear` is touched. The existing checks all remain, and the opening comment gains a few lines so that it describes the added cases too.

@@ -2,7 +2,9 @@
 // entry stands while the keyboard is open and goes with it. Refused digits and Enters on a
 // decimal field, then Cancel, leave no red band over the screen, and the operator's next touch
 // opens the field the band would have covered; a valid value typed after a refused key is written
-// once and leaves no band behind either.
+// once and leaves no band behind either. While the keyboard is open its band does not go by
+// itself, be it a key's or an Enter's, and the next keyboard opens without it, ready to report a
+// refusal of its own.
 
 #include "tests/app/DemoParameterEntry.h"
 
@@ -26,6 +28,9 @@
 // less than that time, and far more than a frame takes on a loaded machine.
 constexpr std::uint16_t BandSeconds = 60;
 constexpr std::chrono::seconds KeyboardBandsGone{15};
+// How long an open keyboard is watched for a band that must stand, or must not come: far less
+// than the display time, so that no band ends by itself meanwhile.
+constexpr std::chrono::seconds BandWatched{3};
 // The Parameters list's row across the window's middle, where a band lies while no keyboard is open.
 constexpr Point PieceCounterRow{200, 233};
 
@@ -51,7 +56,11 @@
         }
         return false;
     }
-    // Whether the screen comes to show no band of the colour (or of any, when `any`).
+    static bool KeyboardOpenIn(const ScreenShot& picture)
+    {
+        return picture.At(KeyboardMark.x, KeyboardMark.y) == EnterKey;
+    }
+    // Whether the screen comes to show no red band (nor a green one, when `any`).
     bool WaitForNoBand(std::chrono::milliseconds within, bool any = false)
     {
         return TestSupport::WaitFor(
@@ -65,8 +74,21 @@
     {
         return TestSupport::WaitFor([&] {
             shot = display.Shoot();
-            return !shot.Empty() && (shot.At(KeyboardMark.x, KeyboardMark.y) == EnterKey) == open;
+            return !shot.Empty() && KeyboardOpenIn(shot) == open;
         });
+    }
+    // Whether the keyboard stays open for BandWatched, with the red band in sight all the while
+    // (or never in sight, when not `shown`). A shot that could not be taken says nothing, but the
+    // last one must have been.
+    bool KeyboardKeepsBand(bool shown)
+    {
+        const bool lost = TestSupport::WaitFor(
+            [&] {
+                shot = display.Shoot();
+                return !shot.Empty() && !(KeyboardOpenIn(shot) && ColumnShows(shot, ErrorBand) == shown);
+            },
+            BandWatched);
+        return !lost && !shot.Empty();
     }
     // The runtime gets the keys before any touch that follows: the X server keeps their order.
     void TypeKeys(const std::string& text) const
@@ -85,6 +107,8 @@
     TypeKeys("99999999999");
     ASSERT_TRUE(TestSupport::WaitForPixel(display, BandMark.x, BandMark.y, ErrorBand, shot))
         << "the refused digits are reported";
+    // Watched before the Enters: those and the Cancel follow one another without a pause.
+    EXPECT_TRUE(KeyboardKeepsBand(true)) << "the refused digits' band stands while the keyboard is open";
     Touch(KeyEnter);
     Touch(KeyEnter);
     Touch(KeyCancel);
@@ -101,6 +125,7 @@
     })) << "the touch selects the row";
     Touch(PieceCounterRow);
     EXPECT_TRUE(WaitForKeyboard(true)) << "a second touch opens the row's keyboard";
+    EXPECT_TRUE(KeyboardKeepsBand(false)) << "a band of the cancelled keyboard came over the next one";
     Touch(KeyCancel);
     ASSERT_TRUE(WaitForKeyboard(false));
 
@@ -117,6 +142,7 @@
     TypeKeys("12.");
     ASSERT_TRUE(TestSupport::WaitForPixel(display, BandMark.x, BandMark.y, ErrorBand, shot))
         << "the refused point is reported";
+    EXPECT_TRUE(KeyboardKeepsBand(true)) << "the refused point's band stands while the keyboard is open";
     Touch(KeyClear);
     TypeKeys("45");
     Touch(KeyEnter);
@@ -127,6 +153,7 @@
     ASSERT_TRUE(WaitForNoBand(std::chrono::seconds(30), true));
     Touch(TanksSetpointField);
     EXPECT_TRUE(WaitForKeyboard(true));
+    EXPECT_TRUE(KeyboardKeepsBand(false)) << "the refused point's band came over the next keyboard";
     Touch(KeyCancel);
     ASSERT_TRUE(WaitForKeyboard(false));
 
@@ -136,4 +163,46 @@
     EXPECT_EQ(CountLinesWith(lines, "<Tag Change>\tLevel setpoint\t0\t45\t"), 1u) << "45, not 12 nor 11";
 }
 
+TEST_F(DemoKeyboardBandTest, ARefusedEnterKeepsItsKeyboardAndBandUntilCancel)
+{
+    ASSERT_TRUE(OpenParameters());
+    ASSERT_TRUE(WaitForNoBand(std::chrono::seconds(30), true));
+    ASSERT_TRUE(OpenRow(OvenRow));
+    // The field holds seven digits: none is refused, and the band that follows is the Enter's.
+    TypeKeys("9999999");
+    ASSERT_TRUE(KeyboardKeepsBand(false)) << "seven digits are taken without a message";
+    Touch(KeyEnter);
+    ASSERT_TRUE(TestSupport::WaitForPixel(display, BandMark.x, BandMark.y, ErrorBand, shot))
+        << "the refused Enter is reported";
+    EXPECT_TRUE(KeyboardKeepsBand(true)) << "the refused Enter leaves the keyboard open under its band";
+    Touch(KeyCancel);
+    ASSERT_TRUE(WaitForKeyboard(false));
+    EXPECT_TRUE(WaitForNoBand(KeyboardBandsGone)) << "the refused Enter's band outlived its keyboard";
+
+    StopRuntime();
+    EXPECT_EQ(CountLinesWith(LogLines(), "<Tag Change>\tTemperature"), 0u) << "the refused value was written";
+}
+
+TEST_F(DemoKeyboardBandTest, EachCancelledKeyboardTakesItsOwnBandAndWritesNothing)
+{
+    ASSERT_TRUE(ClickUntil(TanksButton, TanksMark, TankColour));
+    // The second keyboard starts clean after the first and still reports its own refused point.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("keyboard " + std::to_string(turn));
+        ASSERT_TRUE(WaitForNoBand(std::chrono::seconds(30), true));
+        ASSERT_TRUE(ClickUntil(TanksSetpointField, KeyboardMark, EnterKey));
+        EXPECT_TRUE(KeyboardKeepsBand(false)) << "the keyboard opens without a band";
+        TypeKeys("12.");
+        ASSERT_TRUE(TestSupport::WaitForPixel(display, BandMark.x, BandMark.y, ErrorBand, shot))
+            << "this keyboard's refused point is reported";
+        EXPECT_TRUE(KeyboardKeepsBand(true)) << "the band stands until the Cancel";
+        Touch(KeyCancel);
+        ASSERT_TRUE(WaitForKeyboard(false));
+        EXPECT_TRUE(WaitForNoBand(KeyboardBandsGone)) << "the band outlived the cancelled keyboard";
+    }
+
+    StopRuntime();
+    EXPECT_EQ(CountLinesWith(LogLines(), "<Tag Change>\tLevel setpoint"), 0u) << "a cancelled 12 was written";
+}
+
 } // namespace DemoKeyboardBandProcess
